The open amount less the discount and the write-off is spelled out separately in dbgrid1_BeforeColUpdate, empty_pay_amount and enter_pay_amount, so a change to that rule has to be made three times. In dbgrid1_BeforeColUpdate it is also tangled with the test for a net balance that passes zero, a net that is overwritten halfway, and two ways of writing the corrected pay amount. Please have the subtraction stated once for these three handlers and make the correction easier to follow. Cell texts, rounding and the handling of credits must stay exactly as they are.

Three handlers need the same figure: what can be paid of an item once its discount and its write-off are taken off the open amount. dbgrid1_BeforeColUpdate stores it as payable, empty_pay_amount writes it to the net balance, and enter_pay_amount writes it to the pay amount. Each of them spells out the same subtraction from the "open amount" cell. If one copy changed without the others, a row could show a different remainder depending on whether the user typed an amount, had it emptied, or stepped into an empty cell.

The end of dbgrid1_BeforeColUpdate is also harder to read than its rule. The condition is a pair of mirrored comparisons joined by an or, net starts as one value and is reset to 0 inside the branch, and a nested if decides whether the corrected pay goes to edit.new_text or to the cell. The rule itself is short: the net may reach zero but not pass to the other side of it, and if it would, the pay becomes the payable amount and the net becomes 0.

I put the subtraction into a small function in an unnamed namespace, payable_of, which takes the open amount and the row's amounts. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching that. RowAmounts is a private type of the class, so a free function cannot name it in its signature. A template parameter avoids that, because deducing the type does not require naming it. Passing discount and write-off as two separate doubles would also work, but each caller would then have to take the amounts apart again.

The sign test becomes a second function, passes_zero, which returns net > 0 when gross is below 0 and net < 0 otherwise. The present condition treats a gross of 0 like a positive one, because it tests gross >= 0, and the new form keeps that, since only gross < 0 selects the other comparison. A net of exactly 0 passes neither test, so an item paid in full is left alone as before.

Rounding is where a careless merge would change results. dbgrid1_BeforeColUpdate applies Round to payable minus pay, but it formats payable itself without rounding it first, and the other two handlers pass the bare difference to set_cell_money. Round takes a tie to the even digit while format_money takes it away from zero, so a Round inside the shared function could move a cent. payable_of therefore returns the plain difference, with the discount subtracted before the write-off as now, and Round stays where the net is computed.

Take an open amount of 1000.00 with a positive gross, a discount of 20.00, no write-off and a pay of 1000.00. Under the present lines payable is 980, net is -20, the first half of the condition holds, the pay becomes 980.00 and the net balance is written as 0. Under the new lines payable_of gives 980, passes_zero(-20, gross) is true, and the same two texts result. For a credit with gross and open amount of -100.00, no discount or write-off and a pay of -120.00, payable is -100 and net is 20. Both versions correct the pay to -100.00 and the net to 0.

With the test held in overpaid, net can be const and the branches become flat. An edit of the pay amount still changes edit.new_text, because its own text is still pending, and an edit of the discount or the write-off still writes the pay cell. That cell can go through set_cell_money, which formats the amount in the same way before setting it. The pay is still written before the net balance. In empty_pay_amount and enter_pay_amount the local amounts serves only the subtraction, so amounts_of(row) can be passed directly.

Tests should pin down the two examples above, plus a discount edit that forces the pay cell down, since that takes the branch that does not use edit.new_text. A row with a gross of 0 and a negative net is worth a case too, because it guards the boundary in passes_zero. For the other two handlers, emptying the pay should leave the open amount less discount and write-off as the net balance, and stepping into an empty pay cell with 1000.00 open and 20.00 available should give 980.00 and a net of 0.

@@ -9,6 +9,23 @@
 using kernel::is_numeric;
 using kernel::money_value;
 using kernel::Round;
+
+namespace {
+
+// What can be paid of an item: its open amount without the discount and the write-off. Not rounded: the
+// callers round, or show it, each in their own way.
+template <class Amounts>
+double payable_of(double open, const Amounts& amounts) {
+    return open - amounts.discount - amounts.writeoff;
+}
+
+// True when the net balance lies on the other side of zero than the gross amount: more is paid than can be.
+// A gross of 0 counts as positive.
+bool passes_zero(double net, double gross) {
+    return gross < 0 ? net > 0 : net < 0;
+}
+
+}  // namespace
 
 double APform_payment::cell_money(int row, const char* caption) const {
     return money_value(dbgrid1.array.get(row, dbgrid1.get_column(caption)));
@@ -94,29 +111,25 @@
         if (amounts.discount > available) amounts.discount = available;
         set_cell_money(row, "discount taken", amounts.discount);
     }
-    const double payable = cell_money(row, "open amount") - amounts.discount - amounts.writeoff;
-    double net = Round(payable - amounts.pay);
+    const double payable = payable_of(cell_money(row, "open amount"), amounts);
+    const double net = Round(payable - amounts.pay);
     // The net may not pass zero: open 1000.00, discount 20.00 and pay 1000.00 give -20.00, so the
     // pay becomes 980.00 and the net 0.
-    if ((net < 0 && gross >= 0) || (net > 0 && gross < 0)) {
-        net = 0;
-        const std::string pay = format_money(payable);
-        // An edit of the pay amount changes its own pending text; the other edits write the pay
-        // cell directly.
-        if (pays) {
-            edit.new_text = pay;
-        } else {
-            dbgrid1.set_cell(row, "pay amount", pay);
-        }
-    }
-    set_cell_money(row, "net balance", net);
+    const bool overpaid = passes_zero(net, gross);
+    // An edit of the pay amount changes its own pending text; the other edits write the pay cell
+    // directly.
+    if (overpaid && pays) {
+        edit.new_text = format_money(payable);
+    } else if (overpaid) {
+        set_cell_money(row, "pay amount", payable);
+    }
+    set_cell_money(row, "net balance", overpaid ? 0 : net);
 }
 
 // Nothing is paid of the item then, and what depends on it says so, or the item would be closed for less.
 void APform_payment::empty_pay_amount(int row) {
     dbgrid1.set_cell(row, "pay amount", "");
-    const RowAmounts amounts = amounts_of(row);
-    set_cell_money(row, "net balance", cell_money(row, "open amount") - amounts.discount - amounts.writeoff);
+    set_cell_money(row, "net balance", payable_of(cell_money(row, "open amount"), amounts_of(row)));
     update_base_amount(row, Ties::to_even);
     update_total_payment();
 }
@@ -153,9 +166,8 @@
     // A discount above 0 that is already there is kept; otherwise all that is available is taken.
     if (!(cell_money(row, "discount taken") > 0))
         dbgrid1.set_cell(row, "discount taken", dbgrid1.cell(row, "discount available"));
-    const RowAmounts amounts = amounts_of(row);
     // Open 1000.00 with 20.00 available pays 980.00, leaving a net of 0.
-    set_cell_money(row, "pay amount", cell_money(row, "open amount") - amounts.discount - amounts.writeoff);
+    set_cell_money(row, "pay amount", payable_of(cell_money(row, "open amount"), amounts_of(row)));
     set_cell_money(row, "net balance", 0);
     take_payment_rate(row);
     update_base_amount(row, Ties::as_shown);
